Clean up the text drawing code without changing anything it draws. Today `Draw` and `DrawAt` each spell out the same closing steps of snapping to device pixels, setting the colour and showing the text. `Draw` also repeats the same measuring statement after each change of shape, and it tracks wrapping in a local flag as well as in the shape itself. A future change to any of these steps could easily miss one of the copies. Each should be stated once. Positions, sizes, alignment, the value `Draw` returns and the public functions must stay exactly as they are.

`Draw` and `DrawAt` finish in the same way. Both call `SnapToDevice`, then `SetColour`, then `ShowText` at the snapped position. The rule that a line starts on a whole device pixel is therefore only kept because two functions remember to call the helper first. If the closing steps ever need something more, both places have to learn it, and a miss in one of them would show up as labels that look slightly different depending on which function drew them.

Inside `Draw` there is a second repetition. The statement `size = canvas.MeasureText(text, font, shape)` appears once as the initialiser, again after wrapping is switched on, again in the shrinking loop, and a last time after `ellipsize` is set. The real rule is that `size` must always describe the current `shape`, but nothing in the code says so. I want a single local lambda, `measure`, that refreshes `size` from `shape`, so that each change of shape is followed by one short call.

The local `wrap` is a third copy of a fact. Once it is true, `shape.wrapWords` is set to true, and when it is false, `wrapWords` keeps its default of false. The two never differ after that `if`, so the shape can answer the question by itself. The same flag also splits alignment into two separate tests, one that sets `shape.align` when wrapping and one that computes `x` when not wrapping. These are alternatives, and a single `if`/`else if` chain says that directly: a wrapped text is aligned by the canvas within its width, and a single line is aligned by moving its left edge.

For the closing steps I turn `SnapToDevice` into `ShowSnapped`, which snaps, sets the colour, shows the text and returns the snapped x. Returning x matters, because `Draw` hands its caller the left edge after snapping, not before. `DrawAt` simply ignores the result. I considered having `Draw` call `DrawAt`, but `DrawAt` always uses the font's own em size on one line, so it would lose a shrunken, wrapped or ellipsized shape. The shared piece has to take a `TextShape`. The plain starting shape, `TextShape{EmPixels(font)}`, is also written in `Measure`, `Draw` and `DrawAt`, so a small `LineShape` gives it a name. That way, measuring and drawing a single line visibly start from the same shape.

I could also move the whole wrapping and shrinking part of `Draw` into a function that returns both shape and size. That would need a new struct to carry the pair and would move many lines that are fine where they are. With the measuring reduced to one lambda, the sequence in `Draw` reads well enough in place, so I leave it there.

The outer condition `style.fit && !fits()` can become just `style.fit`. When the text already fits, the loop tests `!fits()` before its first pass, and the ellipsis branch tests it again, so neither runs and only `least` is computed for nothing. `fits` compares numbers that are already held and does not touch the canvas, so the number and order of `MeasureText` calls stay the same. I keep setting `shape.align` after the last measurement, as now, so that no back end is asked to measure with an alignment it did not receive before.

Take a one-line text with an em size of 11 that measures 66 wide, in a box 60 wide with `fit` on, and assume its width scales with the em size. The present code measures 66, shrinks to 10.5 for a width of 63, then to 10 for a width of 60, and stops because 60 is within 60.01. The new code makes the same three measurements and ends at the same em size. If the text never fitted, `least` would be 7.7, so both versions would stop at 8, because 7.5 is below the limit, and would then ellipsize.

For alignment, take a box at x 10 that is 100 wide and a fitting line 40 wide on an unscaled canvas. Right alignment gives x 70 and centring gives x 40, before and after. If the line is 41 wide and centred, x is 39.5 before snapping, which `std::round` takes to 40, and 40 is what `Draw` returns in both versions. A wrapped text keeps `box.x` as its starting point whatever its alignment, and the shape carries the alignment to `ShowText`.

The check boxes, drop-down lists, push buttons and static texts go through `Draw`, while the edit box and the framed group use `DrawAt`. Their calls need no change, because the signatures stay as they are. A useful test would use a recording canvas and pin the sequence of shapes passed to `MeasureText`, the final shape and position passed to `ShowText`, and the returned x, for a fitting, a shrunken, an ellipsized and a wrapped text. An empty text should still reach neither `SetColour` nor `ShowText`, since both functions keep their early return.

@@ -9,11 +9,21 @@
 constexpr double kCellPerEm = 1.164;  // the faces' ascent plus descent, in ems
 constexpr double kSmallestFit = 0.7;  // the least a label shrinks to before ellipsizing
 
-// Lines start on whole device pixels: the glyphs' hinting then keeps stems sharp.
-void SnapToDevice(Canvas& canvas, double& x, double& y) {
+// One line as long as the text, in the font's own size.
+TextShape LineShape(const FontSpec& font) {
+  return TextShape{EmPixels(font)};
+}
+
+// Shows `text` with its top-left corner at (x, y), moved onto whole device pixels: the
+// glyphs' hinting then keeps stems sharp. Returns the x it starts at.
+double ShowSnapped(Canvas& canvas, const std::string& text, const FontSpec& font, const TextShape& shape, Colour colour,
+                   double x, double y) {
   canvas.UserToDevice(x, y);
   x = std::round(x), y = std::round(y);
   canvas.DeviceToUser(x, y);
+  canvas.SetColour(colour);
+  canvas.ShowText(text, font, shape, x, y);
+  return x;
 }
 
 }  // namespace
@@ -25,7 +35,7 @@
 }
 
 TextSize Measure(Canvas& canvas, const std::string& text, const FontSpec& font) {
-  return canvas.MeasureText(text, font, TextShape{EmPixels(font)});
+  return canvas.MeasureText(text, font, LineShape(font));
 }
 
 // Nothing measures anything without the drawing library; nothing is drawn then either.
@@ -41,46 +51,48 @@
 double Draw(Canvas& canvas, const std::string& text, const FontSpec& font, Colour colour, const PixelRect& box,
             const Layout& style) {
   if (text.empty()) return box.x;
-  TextShape shape{EmPixels(font)};
-  TextSize size = canvas.MeasureText(text, font, shape);
-  const bool wrap = style.wrap && box.height >= 1.8 * size.height;
-  if (wrap) {
+  TextShape shape = LineShape(font);
+  TextSize size{};
+  // Keeps `size` that of the current shape: called after every change that affects it.
+  const auto measure = [&] { size = canvas.MeasureText(text, font, shape); };
+  measure();
+  if (style.wrap && box.height >= 1.8 * size.height) {
     shape.width = box.width;
     shape.wrapWords = true;
-    size = canvas.MeasureText(text, font, shape);
+    measure();
   }
-  const auto fits = [&] { return size.width <= box.width + 0.01 && (!wrap || size.height <= box.height + 0.5); };
-  if (style.fit && !fits()) {
+  const auto fits = [&] {
+    return size.width <= box.width + 0.01 && (!shape.wrapWords || size.height <= box.height + 0.5);
+  };
+  if (style.fit) {
     // Shrink in half-pixel steps until the text fits; ellipsize if it never does.
     const double least = shape.emPixels * kSmallestFit;
     while (!fits() && shape.emPixels - 0.5 >= least) {
       shape.emPixels -= 0.5;
-      size = canvas.MeasureText(text, font, shape);
+      measure();
     }
     if (!fits()) {
       shape.width = box.width;
       shape.ellipsize = true;
-      size = canvas.MeasureText(text, font, shape);
+      measure();
     }
   }
-  if (wrap) shape.align = style.align;
+  // The canvas aligns wrapped lines within the shape's width; a single line is moved.
   double x = box.x;
-  if (!wrap) {
-    if (style.align == Align::kRight) x = box.x + box.width - size.width;
-    if (style.align == Align::kCentre) x = box.x + (box.width - size.width) / 2;
+  if (shape.wrapWords) {
+    shape.align = style.align;
+  } else if (style.align == Align::kRight) {
+    x = box.x + box.width - size.width;
+  } else if (style.align == Align::kCentre) {
+    x = box.x + (box.width - size.width) / 2;
   }
-  double y = style.verticalCentre ? box.y + (box.height - size.height) / 2 : box.y;
-  SnapToDevice(canvas, x, y);
-  canvas.SetColour(colour);
-  canvas.ShowText(text, font, shape, x, y);
-  return x;
+  const double y = style.verticalCentre ? box.y + (box.height - size.height) / 2 : box.y;
+  return ShowSnapped(canvas, text, font, shape, colour, x, y);
 }
 
 void DrawAt(Canvas& canvas, const std::string& text, const FontSpec& font, Colour colour, double x, double y) {
   if (text.empty()) return;
-  SnapToDevice(canvas, x, y);
-  canvas.SetColour(colour);
-  canvas.ShowText(text, font, TextShape{EmPixels(font)}, x, y);
+  ShowSnapped(canvas, text, font, LineShape(font), colour, x, y);
 }
 
 }  // namespace forms::text
